Changing the pages of a property sheet while it is open works poorly. A page larger than those the sheet opened with is cut off. A page added to an empty open sheet is not shown. Removing the active page can lose the keyboard focus, or leave the sheet blank when the neighbouring page refuses to activate. If a page's OnApply removes a page, Apply and OK can miss a later one. The sheet should grow in place to fit, resize its made pages, keep its size on removal, keep the focus, show a page that accepts, and miss no remaining page.

AddPage and RemovePage both support a sheet that is already open, but they do little more than keep the tab row in step. AddPage inserts a tab when m_hWnd is set and stops there. RemovePage destroys the page's window, deletes its tab and makes one attempt to show a neighbour. The size of the sheet, the focus and the apply walk all assume that the page list is the one the sheet started with. Callers do rely on the open case: the sheet's test adds a page to a running sheet, selects it as index 2 and removes it again.

The most visible problem is size. Layout measures the largest template in m_pages, and OnInitDialog calls it once. Take a sheet that opens with one page of 200x100 dialog units and later receives one of 260x140. Under the present lines AddPage only inserts the tab, so the display area still corresponds to 200x100. The new page is probably placed in that area when it is made, so it loses 60 units on the right and 40 at the bottom, together with any controls there.

The remedy is to run Layout again when the added page does not fit. AddPage maps the new template's size through MapDialogRect and compares it with PageRect, which is the tab control's display area in client coordinates. In the example both dimensions exceed the area, so Layout runs and the area becomes the mapped 260x140. A later page of 230x120 fits, so nothing moves. Testing the fit first also means that a derived sheet which has arranged its own controls is not laid out again for a page that needs no more room.

I considered letting the sheet shrink again when its largest page is removed, and I decide against it. The window would jump while the user works in it, and a narrow remaining page could leave too little width for the row of buttons, which is packed leftwards from the tab control's right edge. So the rule is that the display area never gets smaller during a run. Layout enforces this by taking the current display area as a lower bound next to the templates. If the 260x140 page is removed and a 120x160 page arrives, the result is 260x160.

That lower bound must not affect the first layout. The template creates the tab control at 10x10 dialog units, and a sheet opened without pages could pick up a few pixels from that placeholder. Creating the control at 0x0 settles it: AdjustRect(FALSE) shrinks the rectangle, so the first measured width and height are at most zero, and the maximum against a page rectangle that starts at zero is the page size alone. A flag for "already laid out" would do the same job, but it would need a new member in the class declaration, and the empty control needs none.

Layout also ends with CenterWindow today. That is right when the sheet opens and wrong when it grows, because a user who has moved the sheet aside would see it jump back to the centre. I move the centring to OnInitDialog, directly after Layout, so the opening position comes from the same two steps in the same order. The resize already passes SWP_NOMOVE, so a sheet that grows keeps its top left corner. The cost is that a sheet near the edge of the screen can grow past it, but the user can move it back.

Pages that already have a window must follow the new area, otherwise the active page would keep its old size inside a larger tab control. Layout therefore finishes by placing every made page at PageRect. It uses SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are left alone, and no page is shown or hidden by it. Pages not yet made have no m_hWnd and are passed over.

A page added to an open sheet that has no pages is a separate gap. Today its tab appears, but nothing calls ShowPage, so the sheet stays blank until somebody selects the page explicitly. AddPage now shows page 0 when the new page is the only one. I test the page count and not m_active, because m_active is also -1 while the start page is still being shown. A page that adds another from its own initialisation should not cause that second page to be made early.

AddPage can also run after the sheet's window exists but before OnInitDialog has attached m_tabCtrl, for example from a derived OnInitDialog that adds its pages before calling the base. Measuring the display area at that moment would be meaningless. The early return therefore covers a tab control without a window as well, and OnInitDialog then inserts every tab and lays the sheet out as usual.

Removing the active page has two weaknesses. If the focus is on one of its controls, DestroyWindow takes the focused window away and nothing in RemovePage gives the focus a new place, so keyboard input to the dialog may stop working. ShowPage already handles the same situation when it hides the previous page, by checking whether the focus is inside it and moving it to the tab control. I share that check as HasFocusWithin and use it in both places. RemovePage has to ask before it destroys the window, since afterwards there is nothing left to ask about.

The second weakness is the single attempt at a replacement. With three pages and the last one active, removing index 2 sets m_active to -1 and calls ShowPage(1). If page 1 refuses, the sheet stays blank even though page 0 might accept. The neighbour is still tried first, so the usual result is the same. On a refusal the other pages are now tried in order from the first until one is shown. If all of them refuse, or no page is left, m_active stays at -1 as it does today.

The apply walk is the quiet problem. It goes by index over the live list, and a page's OnApply may well remove another page, for instance when an option is switched off. Take pages A, B and C, all made, where B removes A. B is handled at index 1, the list becomes B and C, the index moves to 2 and the loop ends, so C's OnApply is never called. The walk then finishes as if everything had been applied, and C's changes may be lost.

Walking a copy of the list fixes this, because the positions in the copy do not shift. Each page is looked up in the sheet before it is touched. The lookup compares only the pointer, which matters because the caller owns a removed page and may already have deleted it. A page that refuses is looked up again before it is shown, since its index may have changed during its own OnApply. A page that OnApply itself adds is not in the copy, so it waits for the next Apply. That seems right for a page the user has not yet worked in.

Tests should pin down each of these outcomes. A larger page added while the sheet is open should enlarge the display area and the active page while the sheet's top left corner stays put, and removing that page should leave the size alone. A page added to an emptied sheet should become active. Removing the active page with the focus inside it should put the focus on the tab control, and a refusing neighbour should lead to another page. For Apply, the A, B and C case should count one OnApply call for C. The opening size and position deserve a check too, because the first layout now passes through the lower bound.

@@ -1,6 +1,7 @@
 // CPropertySheet: the sheet's template is built at run time (the tab control and the three
-// buttons); OnInitDialog sizes the tab control to the largest page and lines the buttons up
-// under it, right-aligned: OK, Cancel, Apply.
+// buttons); OnInitDialog sizes the tab control to the largest page, lines the buttons up under
+// it, right-aligned: OK, Cancel, Apply, and centres the sheet. A larger page added while the
+// sheet is open makes the sheet grow in place; removing a page never makes it smaller.
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/Button.h"
@@ -20,9 +21,26 @@
 const platform::DialogTemplate* TemplateOf(const CPropertyPage* page)
 {
     // A named template wins over the numeric id, as in ShowPage's Create call; the result is null
-    // when no template is found, which Layout skips and BuildTemplate tolerates.
+    // when no template is found, which IncludeTemplateSize skips and BuildTemplate tolerates.
     return page->m_lpszTemplateName ? platform::FindDialogTemplate(page->m_lpszTemplateName)
                                      : platform::FindDialogTemplate(page->m_nIDTemplate);
+}
+
+// Widens `size` to hold the page's template, in dialog units; width and height are taken
+// separately. A page without a template leaves `size` as it is.
+void IncludeTemplateSize(CRect& size, const CPropertyPage* page)
+{
+    if (const platform::DialogTemplate* t = TemplateOf(page)) {
+        size.right = std::max(size.right, static_cast<LONG>(t->cx));
+        size.bottom = std::max(size.bottom, static_cast<LONG>(t->cy));
+    }
+}
+
+// True when the focus is on the window itself or on any of its descendants.
+bool HasFocusWithin(HWND window)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
 }
 
 } // namespace
@@ -52,10 +70,24 @@
         return;
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
-    // While the sheet is open the new tab goes at the end; before DoModal, OnInitDialog inserts
-    // every tab.
-    if (m_hWnd)
-        m_tabCtrl.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // Before DoModal, and until OnInitDialog has attached the tab control, there is nothing to
+    // update: OnInitDialog inserts every tab and lays the sheet out.
+    if (!m_hWnd || !m_tabCtrl.m_hWnd)
+        return;
+    // While the sheet is open the new tab goes at the end.
+    m_tabCtrl.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // The sheet grows only for a page that does not fit the display area: with an area of 200x100
+    // units a page of 150x90 moves nothing, while one of 150x140 makes the area 200x140.
+    CRect needed(0, 0, 0, 0);
+    IncludeTemplateSize(needed, pPage);
+    MapDialogRect(&needed);
+    CRect area = PageRect();
+    if (needed.right > area.Width() || needed.bottom > area.Height())
+        Layout();
+    // The first page of an empty open sheet is shown at once. The count is tested rather than
+    // m_active, which is also -1 while the start page is still being shown.
+    if (GetPageCount() == 1)
+        ShowPage(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -71,8 +103,14 @@
     if (!m_hWnd)
         return;
     // A page never shown has no window to destroy.
-    if (page->m_hWnd)
+    if (page->m_hWnd) {
+        // The focus must not go down with the page's controls, or the keyboard would no longer
+        // reach the sheet.
+        if (HasFocusWithin(page->m_hWnd))
+            m_tabCtrl.SetFocus();
         page->DestroyWindow();
+    }
+    // Only the tab goes: the sheet keeps its size even when its largest page is removed.
     m_tabCtrl.DeleteItem(nPage);
     // Removing a page before the active one shifts the index: active 3, remove 1, active becomes
     // 2, still the same page. Removing the active page 2 of 3 leaves 2 pages and shows page min(2,
@@ -84,7 +122,14 @@
         // Cleared first so that ShowPage finds no previous page to hide, since the removed page's
         // window is already gone.
         m_active = -1;
-        ShowPage(std::min(nPage, GetPageCount() - 1));
+        const int neighbour = std::min(nPage, GetPageCount() - 1);
+        bool shown = ShowPage(neighbour);
+        // A neighbour that refuses must not leave the sheet blank while another page would accept:
+        // the others are tried in order from the first.
+        for (int i = 0; !shown && i < GetPageCount(); ++i) {
+            if (i != neighbour)
+                shown = ShowPage(i);
+        }
     }
     UpdateApplyButton();
 }
@@ -164,11 +209,8 @@
     m_tabCtrl.SetCurSel(nPage);
     page->ShowWindow(SW_SHOW);
     if (previous && previous != page && previous->m_hWnd) {
-        // The focus must not stay on a hidden control.
-        HWND focus = ::GetFocus();
-        // The focus counts as inside the previous page when it is the page itself or any of its
-        // descendants.
-        bool focusInPrevious = focus && (focus == previous->m_hWnd || ::IsChild(previous->m_hWnd, focus));
+        // The focus must not stay on a hidden control; it is looked up before the page is hidden.
+        bool focusInPrevious = HasFocusWithin(previous->m_hWnd);
         previous->ShowWindow(SW_HIDE);
         if (focusInPrevious)
             m_tabCtrl.SetFocus();
@@ -186,7 +228,9 @@
     // Layout moves and sizes these items once the sheet exists. The Apply button is always in the
     // template; OnInitDialog destroys it when PSH_NOAPPLYNOW is set.
     m_items = {
-        { platform::ui::kTabControlClass, "", static_cast<int>(AFX_IDC_TAB_CONTROL), WS_TABSTOP | WS_GROUP, 0, 0, 10, 10 },
+        // Made empty: Layout never makes the display area smaller than it is, and the first Layout
+        // must be decided by the pages alone.
+        { platform::ui::kTabControlClass, "", static_cast<int>(AFX_IDC_TAB_CONTROL), WS_TABSTOP | WS_GROUP, 0, 0, 0, 0 },
         { "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 0, kButtonWidth, kButtonHeight },
         { "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 0, kButtonWidth, kButtonHeight },
         { "Button", "&Apply", static_cast<int>(ID_APPLY_NOW), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, kButtonWidth, kButtonHeight },
@@ -235,20 +279,25 @@
     return area;
 }
 
-// The tab control around the largest page, the buttons under it, the sheet around both.
+// The tab control around the largest page, the buttons under it, the sheet around both. Called by
+// OnInitDialog, and by AddPage when a page added to the open sheet does not fit. The sheet's top
+// left corner stays where it is.
 void CPropertySheet::Layout()
 {
     // The largest width and the largest height over all templates, including pages not yet made,
     // taken separately: pages of 200x100 and 150x140 give 200x140.
     CRect page(0, 0, 0, 0);
-    for (CPropertyPage* p : m_pages)
-        if (const platform::DialogTemplate* t = TemplateOf(p)) {
-            page.right = std::max(page.right, static_cast<LONG>(t->cx));
-            page.bottom = std::max(page.bottom, static_cast<LONG>(t->cy));
-        }
+    for (const CPropertyPage* p : m_pages)
+        IncludeTemplateSize(page, p);
     // The sheet's dialog units come from the first page's font (BuildTemplate), so the conversion
     // matches pages drawn in that font.
     MapDialogRect(&page);
+    // The present display area is the lower bound, so a sheet whose largest page was removed does
+    // not shrink when it grows in the other direction. On the first call the tab control is still
+    // empty and the bound has no effect.
+    CRect shown = PageRect();
+    page.right = std::max(page.right, static_cast<LONG>(shown.Width()));
+    page.bottom = std::max(page.bottom, static_cast<LONG>(shown.Height()));
     // Margin and gap share one rectangle so that a single MapDialogRect converts both: right holds
     // the margin, bottom the gap.
     CRect units(0, 0, kMargin, kButtonGap);
@@ -286,8 +335,13 @@
     const int width = tabs.right + margin + window.Width() - client.Width();
     const int height = top + button.Height() + margin + window.Height() - client.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The sheet was resized after creation, so it is centred again at its final size.
-    CenterWindow();
+    // Pages already made follow the new display area; their order and visibility stay. A page made
+    // later takes the area as it is then.
+    CRect area = PageRect();
+    for (CPropertyPage* p : m_pages) {
+        if (p->m_hWnd)
+            p->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -306,6 +360,9 @@
             apply->DestroyWindow();
     }
     Layout();
+    // The sheet was resized after creation, so it is centred again at its opening size. Only here:
+    // a sheet that grows later stays where the user has put it.
+    CenterWindow();
     // No previous page, so the first ShowPage hides nothing.
     m_active = -1;
     // An out-of-range start is page 0: with 3 pages a start of 5 shows page 0. A start page that
@@ -342,15 +399,23 @@
     // The current page saves its controls first; its refusal applies nothing.
     if (current && current->m_hWnd && !current->OnKillActive())
         return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[static_cast<size_t>(i)];
-        // Pages never shown are skipped and their OnApply is not called.
-        if (!page->m_hWnd)
+    // OnApply may add or remove pages, which shifts the indexes in m_pages, so the walk goes over
+    // a copy: when page 1 of 3 removes page 0, page 2 still gets its turn. A page added on the way
+    // waits for the next apply.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        // Pages removed on the way and pages never shown are skipped and their OnApply is not
+        // called. The lookup comes first because it compares the pointer only: a removed page
+        // belongs to the caller and may no longer exist.
+        if (GetPageIndex(page) < 0 || !page->m_hWnd)
             continue;
         // On a refusal the pages before it have already applied; the modified flags all stay set.
         if (!page->OnApply()) {
-            if (i != m_active)
-                ShowPage(i);
+            // Looked up after OnApply, which may have moved the page. For a page that removed
+            // itself the index is -1 and ShowPage does nothing.
+            const int index = GetPageIndex(page);
+            if (index != m_active)
+                ShowPage(index);
             return false;
         }
     }
